kit_calls accepts a COUNT that is not a positive whole number: "50k" runs as 50 recipes, and a word or 0 runs with an empty table. Such a COUNT should be refused with a clear message before the run starts, so that nobody trusts figures for the wrong table size.

COUNT goes through std::strtoul with a null end pointer, and the result goes straight into make_workload. That call stops at the first character it cannot use and does not say so. "50k" therefore becomes 50, "10,000" becomes 10, and "abc" becomes 0. A minus sign is accepted as well, so "-1" wraps to the largest unsigned long. A zero is bad in its own way: print divides each count by per, and for the phases measured per record per is probably derived from the number of recipes, so the table would show nan or inf.

I want the whole argument to be the number, so I use std::from_chars and require that it stops at the end of the text. Keeping strtoul would need an end pointer, an errno check and a separate test for the sign, because strtoul skips spaces and accepts a minus. For unsigned types from_chars does neither, and it reports overflow in its result. I parse into uint32_t because Workload keeps the record numbers of its updates and deletes in that type, so a larger table could not be addressed properly anyway.

With the new check, "50k" stops at the "k", parse_count returns false, and the program prints the accepted range with the offending text and exits with 2, the same code as the usage error. "0", "abc", "-1" and an empty argument end the same way. "50000" still gives 50000 and goes on to make_workload as before. Two spellings that strtoul accepted are now refused: a leading plus and leading spaces. I accept that for a command-line count.

The check sits before make_workload, so a refused COUNT builds no workload. A test should pin down exit code 2 for "50k", "0", "-1" and "4294967296", and that a plain small number still gets past the check. The <cstdlib> include served strtoul here, so it gives way to <charconv> and <system_error>.

@@ -6,10 +6,11 @@
 //
 //   kit_calls [--exclusive] [--queries N] DIR COUNT     (2,000 queries by default)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/kit/counting_file_system.h"
 #include "bench/kit/kit_side.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using bench::CallCounts;
+
+// The number of recipes in `text`: digits and nothing else, at least 1 and
+// no more than a record number holds. False when it is anything else.
+bool parse_count(const char* text, size_t* count) {
+  uint32_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
+  *count = n;
+  return true;
+}
 
 void print(const char* what, const CallCounts& c, double per, const char* unit) {
   auto each = [&](uint64_t n) { return double(n) / per; };
@@ -35,7 +47,11 @@
     std::fprintf(stderr, "usage: kit_calls [--exclusive] [--queries N] DIR COUNT\n");
     return 2;
   }
-  const size_t count = std::strtoul(argv[2], nullptr, 10);
+  size_t count = 0;
+  if (!parse_count(argv[2], &count)) {
+    std::fprintf(stderr, "kit_calls: COUNT must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const bench::Workload w = bench::make_workload(count, queries, argv[1], exclusive);
   bench::RecipeGenerator gen(w.count, w.seed);
   bench::CountingFileSystem fs;
